Encoding binary data to Base64 gives wrong characters when the source and destination are the same buffer and the data is longer than three bytes. The call still returns 0, so the caller gets no sign of it. Let OruBinToB64 accept one buffer as both source and destination, so that callers need no second buffer. Results for separate buffers and the return codes stay as they are.

OruBinToB64 walks the source from the front, turning each three-byte group into four characters. Each group is read into v before its characters are stored, so a single group survives being encoded over itself. The trouble starts with the second group: the output grows faster than the input is consumed, so the fourth character of the first group lands on the first byte of the second group before that byte is read. The size check does not catch this, because the buffer really is large enough, and the function returns 0 with wrong text.

Take the six bytes "abcdef" at the start of a buffer of at least eight bytes, passed as both src and dst. The first group gives "YWJj", and its final 'j' replaces the 'd' at index 3. The second group is then read as "jef", so the result is "YWJjamVm" instead of "YWJjZGVm". With "abcd" the present loop gives "YWJjag==", where "YWJjZA==" is right. If the last group is encoded first, "def" becomes "ZGVm" at indices 4 to 7, which leaves "abc" intact for the remaining step, and both inputs come out right.

Working backwards is safe for a shared start because group g is read from offset g * 3 and written from offset g * 4. Every earlier group's bytes lie below g * 3, so nothing still unread is touched. Copying the source to a temporary would also work, but the function takes any length, so that means an allocation and a new way to fail. I prefer to change only the order, and to move the work on one group into a small helper, EncodeGroup, that reads all its bytes before it stores anything.

I don't want to go backwards in every case. A caller may place the source near the end of a larger buffer and encode towards the front of it, which works today when there is enough headroom and which a reversed loop could break. So the reverse order applies only when src and dst are the same address, and every other call keeps the forward order. The contract I am adding is just that exact case; other overlaps get no new promise. The helper receives the number of bytes left from its group onwards, so the padding rule is the same in both directions: one byte left gives two '=' and two bytes left give one.

The argument checks and the -3 test still come before any write, so a destination that is too small leaves the shared buffer unharmed. On success the source bytes are naturally gone, and *written is the encoded length, as before. Tests should encode "abcdef" and "abcd" in place and compare them with the same data encoded into a separate buffer, then cover five bytes for the single '=' and one to three bytes, which already work. One more case should check that a shared buffer one character too small returns -3 with its contents unchanged.

@@ -20,6 +20,19 @@
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kScrambleBytes = 51;
 
+// Encodes one group, the first three of the left bytes at src or as many as
+// there are, into four characters at dst. All of the group is read before
+// anything is written, so dst may lie over it.
+void EncodeGroup(const BYTE* src, int left, char* dst) {
+    unsigned v = static_cast<unsigned>(src[0]) << 16;
+    if (left > 1) v |= static_cast<unsigned>(src[1]) << 8;
+    if (left > 2) v |= src[2];
+    dst[0] = kB64[(v >> 18) & 63];
+    dst[1] = kB64[(v >> 12) & 63];
+    dst[2] = left > 1 ? kB64[(v >> 6) & 63] : '=';
+    dst[3] = left > 2 ? kB64[v & 63] : '=';
+}
+
 } // namespace
 
 int OruEncrypt(const BYTE* src, int length, BYTE* dst, int* written, int size) {
@@ -40,18 +53,16 @@
 int OruBinToB64(const BYTE* src, int length, char* dst, int* written, int size) {
     if (!src || !dst || !written) return -1;
     if (length < 1 || size < 1) return -2;
-    if (size < (length + 2) / 3 * 4) return -3;
-    int out = 0;
-    for (int i = 0; i < length; i += 3) {
-        unsigned v = static_cast<unsigned>(src[i]) << 16;
-        if (i + 1 < length) v |= static_cast<unsigned>(src[i + 1]) << 8;
-        if (i + 2 < length) v |= src[i + 2];
-        dst[out++] = kB64[(v >> 18) & 63];
-        dst[out++] = kB64[(v >> 12) & 63];
-        dst[out++] = i + 1 < length ? kB64[(v >> 6) & 63] : '=';
-        dst[out++] = i + 2 < length ? kB64[v & 63] : '=';
+    const int groups = (length + 2) / 3;
+    if (size < groups * 4) return -3;
+    // dst may be src itself: the last group then goes first, as the text
+    // grows over bytes that are still to be read.
+    const bool inPlace = reinterpret_cast<const BYTE*>(dst) == src;
+    for (int i = 0; i < groups; ++i) {
+        int g = inPlace ? groups - 1 - i : i;
+        EncodeGroup(src + g * 3, length - g * 3, dst + g * 4);
     }
-    *written = out;
+    *written = groups * 4;
     return 0;
 }
 
